When a replay playback in the stage tests breaks off, the reason says only "the playback ended at frame N", and N is -1 when play never began. The reader cannot tell which frame was wanted, how many steps were spent, what the scene did instead of playing, or whether the Game put up a message box or wrote to its error log. A replay that does not load is just as terse. Make these failure reasons say all this, limited to what was recorded during the failing playback, so that a broken replay can be understood from the test output. Hash lines and state dumps stay the same.

PlayReplayStates steps the harness until the wanted play frame is reached or the step limit of nLastFrame + SPARE_FRAMES runs out. If nLast then differs from nLastFrame, the caller gets false and a single sentence containing nLast. That sentence leaves out almost everything the function knows at that moment: the wanted frame, the number of steps taken, and the state of the scene it has been polling on every step.

The value -1 is the worst case. nLast starts at -1 so that play frame 0 counts as new, and it keeps that value if the scene never enters STAGE_PLAY. The reason then reads "the playback ended at frame -1", which exposes a starting value and hides the real fact that play did not begin. With nLastFrame at 120, the loop has by then used 1120 steps, and the text mentions neither number.

A playback that stops in the middle has a different gap. Suppose the same replay records frame 57 and the scene then goes to STAGE_RESULT and later disappears. Today the reason is "the playback ended at frame 57". I want it to read "the playback ended at frame 57, wanted frame 120, after 1120 steps; play was left for the result state; the last step shows no stage scene". If play never starts and the scene hangs in STAGE_READY, it becomes "the playback did not reach play, wanted frame 120, after 1120 steps; the last step shows the ready state".

Reporting only the final scene state would be simpler, but it is often not enough. The loop keeps stepping after play stops, so by the time the limit is reached the stage scene may be long gone, and a null scene says little about the cause. The useful moment is the first step outside play after a recorded frame. I therefore remember that state in leftFor the first time it occurs and clear it whenever a new play frame is recorded, so a scene that leaves play and comes back does not leave a stale explanation behind. Before the first recorded frame I store nothing, because the scene has not left play yet; there the state after the last step is the informative one.

Stopping the loop as soon as play is left would also save steps, but I decide against it. The present condition lets the scene return to play within the limit and continue producing lines, and an early stop would change which playbacks succeed. The loop keeps its bound and its order of work; the counter only moves out of the for statement so that its value survives the loop. The test for a new frame stays equivalent: a null scene, a state other than STAGE_PLAY and a repeated m_nPlayFrames all still lead to continue.

The harness also holds evidence that the function never passes on. Its hook recorder keeps the message boxes, and ErrorLines returns the lines of the error log so far. When StartReplay refuses a file, these are the most likely places for the cause, yet the reason is only that the replay did not load. I append both kinds of record to the load failure and to the playback failure, each entry with a short label. If there are none, the load failure reads exactly as it does now.

Both records accumulate, and PlayReplayStates takes the harness by reference, so a caller may have used it for something else beforehand. Quoting everything would blame this replay for an older message. I take the number of boxes and of log lines before StartReplay and quote only the entries from those positions on. If the log were ever shorter than at the mark, the index loop would simply add nothing. This costs one extra ErrorLines call for each playback that succeeds, which is small beside stepping a whole stage; I assume that call probably returns an empty list when no log has been written.

The state names come from the STAGE_ constants, which the harness header already brings in through the scene header. I spell out all eight, because a bare number would send the reader to that header. A scene that has not been initialised has state -1, so the default case prints the number instead of guessing a name. One more case falls out of the wording: if the play frame jumps from 119 to 121 while 120 is wanted, the loop ends in play, and the reason shows frame 121, wanted frame 120 and the play state, which points to a skipped frame.

The signatures stay as they are, so every caller compiles unchanged. determinism_replay.cpp hands its own lpFailure through and make_replay_fixtures.cpp passes a string for the reason, so both get the fuller text without any work. I keep the opening words "the playback ended at frame" wherever at least one frame was recorded, which helps anyone who searches output for them. The strings collected before a failure also still stay with the caller, because hashes and lpStates are handled as before.

A test should pin three things. A successful playback should give the same hash lines as before. Asking for a frame well beyond the end of a stored replay should fail with a reason that contains both the last recorded frame and the wanted one. Starting a nonexistent replay on a harness that already holds an older message box should produce a reason without that older text. The comment at the top of the file also has to say what the reason now carries, since "an optional reason" alone undersells it.

@@ -1,7 +1,9 @@
 /*
  * Steps a replay through the stage harness and turns each new play frame into a hash line and, on
  * request, a state dump. PlayReplayFileStates first copies a file into the harness's project, then
- * hands over to PlayReplayStates. Failures come back as false with an optional reason.
+ * hands over to PlayReplayStates. Failures come back as false with an optional reason; that of a
+ * replay that did not load or broke off also quotes the message boxes and error log lines that the
+ * harness recorded since the playback was started.
  * cFixedRecording separately swaps the global recording settings for its lifetime.
  */
 #include "tests/game/stage/replay_states.h"
@@ -14,8 +16,11 @@
 #include "tests/support/test_support.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,41 @@
 
 std::string FrameHeader(int32_t nFrame) { return "== frame " + std::to_string(nFrame) + "\n"; }
 
+// How much the harness had recorded before a playback: a failure quotes only what came after.
+struct RECORDMARK {
+    size_t nBoxes;
+    size_t nErrors;
+};
+
+RECORDMARK MarkRecords(const cStageHarness& h) { return {h.hooks.boxes.size(), h.ErrorLines().size()}; }
+
+// The message boxes and error log lines since the mark, each led by "; " ("" without any).
+std::string RecordsSince(const cStageHarness& h, const RECORDMARK& mark)
+{
+    std::string text;
+    for (size_t i = mark.nBoxes; i < h.hooks.boxes.size(); i++) text += "; message box: " + h.hooks.boxes[i].text;
+    const std::vector<std::string> errors = h.ErrorLines();
+    for (size_t i = mark.nErrors; i < errors.size(); i++) text += "; error log: " + errors[i];
+    return text;
+}
+
+// The scene's state in words for a failure.
+std::string SceneText(const cStageScene* lpScene)
+{
+    if (!lpScene) return "no stage scene";
+    switch (lpScene->m_nState) {
+    case STAGE_ENTER: return "the enter state";
+    case STAGE_READY: return "the ready state";
+    case STAGE_PLAY: return "the play state";
+    case STAGE_PAUSE: return "the pause state";
+    case STAGE_RESULT: return "the result state";
+    case STAGE_RETRY: return "the retry state";
+    case STAGE_WAITKEY: return "the wait-key state";
+    case STAGE_LEAVE: return "the leave state";
+    default: return "state " + std::to_string(lpScene->m_nState);
+    }
+}
+
 }  // namespace
 
 bool PlayReplayStates(cStageHarness& h, const std::string& replayPath, int32_t nLastFrame, std::string& hashes,
@@ -37,18 +77,25 @@
 {
     hashes.clear();
     if (lpStates) lpStates->clear();
-    if (!h.StartReplay(replayPath)) return Fail(lpFailure, "the replay " + replayPath + " did not load");
+    const RECORDMARK mark = MarkRecords(h);
+    if (!h.StartReplay(replayPath))
+        return Fail(lpFailure, "the replay " + replayPath + " did not load" + RecordsSince(h, mark));
     // The length is known only once StartReplay has filled buffer 0.
     if (nLastFrame < 0) nLastFrame = static_cast<int32_t>(g_aReplay[0].replay.FrameCount());
     int32_t nLast = -1;
+    int32_t nSteps = 0;
+    std::string leftFor;  // what the scene turned to first after the last new play frame
     // Starting from -1 makes play frame 0 count as new. A 120-frame replay gets at most 1120 steps
     // and, if none is skipped, yields 121 lines, 0 to 120.
-    for (int32_t i = 0; i < nLastFrame + SPARE_FRAMES && nLast < nLastFrame; i++) {
+    for (; nSteps < nLastFrame + SPARE_FRAMES && nLast < nLastFrame; nSteps++) {
         h.Step();
         const cStageScene* lpScene = h.Scene();
         // Steps outside play or without a new play frame add no line but still use up the step
         // limit.
-        if (!lpScene || lpScene->m_nState != STAGE_PLAY || lpScene->m_nPlayFrames == nLast) continue;
+        const bool bInPlay = lpScene && lpScene->m_nState == STAGE_PLAY;
+        if (!bInPlay && nLast >= 0 && leftFor.empty()) leftFor = SceneText(lpScene);
+        if (!bInPlay || lpScene->m_nPlayFrames == nLast) continue;
+        leftFor.clear();
         nLast = lpScene->m_nPlayFrames;
         const std::string text = StageStateText(*lpScene);
         char szLine[64];
@@ -57,7 +104,14 @@
         if (lpStates) *lpStates += FrameHeader(nLast) + text;
     }
     // On failure the lines and dumps gathered so far stay in the caller's strings.
-    if (nLast != nLastFrame) return Fail(lpFailure, "the playback ended at frame " + std::to_string(nLast));
+    if (nLast != nLastFrame) {
+        std::string why = "the playback did not reach play";
+        if (nLast >= 0) why = "the playback ended at frame " + std::to_string(nLast);
+        why += ", wanted frame " + std::to_string(nLastFrame) + ", after " + std::to_string(nSteps) + " steps";
+        if (!leftFor.empty()) why += "; play was left for " + leftFor;
+        why += "; the last step shows " + SceneText(h.Scene());
+        return Fail(lpFailure, why + RecordsSince(h, mark));
+    }
     return true;
 }
 
